ShowsMarker only recognises a painted square when the screen stores a pixel as plain 8-bit red, green, blue in that order. On a screen with blue first, or with ten bits per channel, the right colour is visible but never matches, so a benchmark polls in vain. The same happens on any screen when the marker has bits above the low 24, because the mail then carries a different or invalid colour. A marker given to a mail builder and to ShowsMarker should match on such screens and for such values. Where pixels hold no colour channels, the answer should be "not shown".

The benchmark depends on one promise: the value that goes into a mail builder is the value that ShowsMarker finds once the square is painted. Today each half makes its own assumption about that value. ShowsMarker takes the result of XGetPixel, keeps the low 24 bits and compares them with marker. That is only correct if the visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The builders assume that marker fits in 24 bits, and a comment in MailHtml says so, but the parameter is a std::uint32_t and nothing enforces the limit.

The pixel side is the more serious problem. Take marker 0x4080C0. On a visual with the usual masks the pixel is 0x4080C0 and the comparison succeeds. If the visual stores blue in the high byte, the same colour is read as 0xC08040 and the comparison fails. With ten bits per channel, the three channels become about 0x101, 0x202 and 0x302, which pack into 0x10180B02. The low 24 bits of that are 0x180B02, which has nothing to do with the marker. The square is on the screen in both cases, yet the function returns false on every poll.

The marker side fails in a different way in each builder. For 0x1ABCDEF, MailHtml formats "#%06x" into eight characters, so snprintf cuts the text to "#1abcde", which is a valid but wrong colour. RemotePicturesHtml formats without the "#", so all seven digits fit and the style becomes "#1abcdef", which is not a valid CSS colour. ShowsMarker then compares a pixel of at most 0xFFFFFF with the full marker, so it could not match even if the page were right. The callers probably stay within 24 bits, but the function signatures do not tell them to.

For the pixel, I want to use the masks that the XImage already carries. XGetImage on a window fills red_mask, green_mask and blue_mask from the window's visual, so the information arrives with the sample itself. The alternative is XQueryColor, which would translate the pixel through a colormap. That needs the window's attributes and further round trips to the server on every poll. One of the callers runs ShowsMarker in a tight while loop to time the painting, so I prefer not to add server traffic there.

Each channel is shifted down to bit 0 and then brought to eight bits. A channel wider than eight bits loses its low bits, and this undoes the widening that happens when an 8-bit page colour is shown at ten bits. The values 0x101, 0x202 and 0x302 become 0x40, 0x80 and 0xC0, which gives 0x4080C0 again. It does not matter whether the widening scales by 1023/255 with rounding or repeats the high bits, because the upper eight bits are the original value either way. An exact comparison is therefore still possible, and I do not need a tolerance that could confuse two similar markers.

A channel narrower than eight bits is filled with zeros at the bottom. Such a screen cannot hold every 24-bit colour, so I do not try to guess which marker was meant. Accepting near matches there could report an earlier mail's square as the new one, and a wrong time is worse for a benchmark than a missing one. A visual without masks needs its own check. Its pixel is a palette index, and the loop that shifts a mask down to bit 0 would never end on a zero mask. In that case ShowsMarker returns false, even for marker 0.

For the marker, both halves should drop the same bits. One shared constant for the 24 colour bits and one small function that produces the six hex digits replace the three separate snprintf calls. With them, 0x1ABCDEF gives "abcdef" in either builder, and ShowsMarker compares with 0xABCDEF. The picture name built from lastPicture goes through the same function, since it is a colour as well. Rejecting wide values would be the other option, but the builders return a plain string and have no way to report an error.

Existing use should not notice any of this. For a value up to 0xFFFFFF the digits are the same as before, including leading zeros, so the generated HTML is unchanged. On a visual with masks 0xFF0000, 0xFF00 and 0xFF, the three channels reassemble into the same 24 bits that the present code keeps, and an extra alpha byte is still ignored. A null image still means "not shown yet".

A test can pin the builders without a display: the output for 0x1ABCDEF should equal the output for 0xABCDEF, and 0x00000F should appear as "#00000f". The pixel side needs a server. Filling a window with a known colour on a 30-bit visual and asking ShowsMarker for the 8-bit marker would cover the ten-bit case, and the usual 24-bit visual should be checked next to it. A neighbouring marker such as 0x4080C1 should return false on both, which shows that the comparison is still exact.

@@ -2,7 +2,9 @@
  * Builds test mails that carry a coloured square at a fixed spot and reads the screen to learn
  * when that square has been painted. The colour is the link between the two halves: the caller
  * passes one value to a mail builder and then polls ShowsMarker with the same value until it
- * matches. Both halves take the square's side from kMarker, so the sampled point stays inside it.
+ * matches. Both halves take the square's side from kMarker, so the sampled point stays inside it,
+ * and both use only the low 24 bits of the value, eight each for red, green and blue. The screen
+ * may store its pixels in another layout; ShowsMarker converts them before it compares.
  */
 #include "bench_mail.h"
 
@@ -11,6 +13,40 @@
 #include <cstdio>
 
 namespace lira::bench {
+
+namespace {
+
+// The bits of a marker that make up its colour: 0xRRGGBB.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The six hex digits of `colour`, without a "#". Higher bits are dropped, as in ShowsMarker.
+std::string HexDigits(std::uint32_t colour) {
+  char digits[7];
+  std::snprintf(digits, sizeof digits, "%06x", colour & kColourBits);
+  return digits;
+}
+
+// The channel of `pixel` under `mask`, which must not be 0, as an eight-bit value.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  pixel &= mask;
+  // A wider channel, as on a 30-bit screen, holds the page's eight bits at its top.
+  while (mask > 0xFF) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // A narrower one has lost the low bits; they read as zeros.
+  while (mask < 0xFF) {
+    mask = (mask << 1) | 1;
+    pixel <<= 1;
+  }
+  return static_cast<std::uint32_t>(pixel);
+}
+
+}  // namespace
 
 std::string MailHtml(std::size_t bytes, std::uint32_t marker) {
   std::string html =
@@ -28,9 +64,7 @@
             "'>link</a></td></tr></table>";
     ++row;
   }
-  // Exactly room for "#", six hex digits and the terminator, so `marker` has to fit in 24 bits.
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "#%06x", marker);
+  const std::string colour = "#" + HexDigits(marker);
   // Fixed positioning keeps the square in the view's corner although its markup comes after all
   // the rows.
   html += "<div style='position:fixed;left:0;top:0;width:" + std::to_string(kMarker) +
@@ -49,16 +83,14 @@
   for (int i = 0; i < pictures; ++i) {
     html += "<img width=16 height=16 src='" + folder + std::to_string(i) + ".gif'> ";
   }
-  char colour[8];
-  // No "#" here: the colour becomes a file name in the picture's address, as in "last/ff8040.gif".
-  std::snprintf(colour, sizeof colour, "%06x", lastPicture);
   const std::string square = "position:fixed;top:0;width:" + std::to_string(kMarker) +
                              "px;height:" + std::to_string(kMarker) + "px;";
-  // With a side of 24 the picture starts at x = 48, leaving a 24 px gap after the marker.
+  // With a side of 24 the picture starts at x = 48, leaving a 24 px gap after the marker. Its
+  // colour becomes a file name in its address, as in "last/ff8040.gif".
   html += "</p><img style='" + square + "left:" + std::to_string(2 * kMarker) + "px' src='" +
-          folder + "last/" + colour + ".gif'>";
-  std::snprintf(colour, sizeof colour, "%06x", marker);
-  return html + "<div style='" + square + "left:0;background:#" + colour + "'></div></body></html>";
+          folder + "last/" + HexDigits(lastPicture) + ".gif'>";
+  return html + "<div style='" + square + "left:0;background:#" + HexDigits(marker) +
+         "'></div></body></html>";
 }
 
 Window NewParent(Display* display, int width, int height) {
@@ -78,10 +110,18 @@
       XGetImage(display, window, x + kMarker / 2, y + kMarker / 2, 1, 1, AllPlanes, ZPixmap);
   // A failed read counts as not shown yet, so a polling caller simply tries again.
   if (image == nullptr) return false;
-  // Keeps the low 24 bits, the width of a marker, so any higher bits cannot spoil the comparison.
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  // Without masks a pixel is a palette index, not a colour, and cannot be compared.
+  const bool hasChannels =
+      image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  std::uint32_t colour = 0;
+  if (hasChannels) {
+    // The masks tell where this screen keeps each channel; other bits, such as alpha, drop out.
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    colour = (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+             Channel(pixel, image->blue_mask);
+  }
   XDestroyImage(image);
-  return pixel == marker;
+  return hasChannels && colour == (marker & kColourBits);
 }
 
 }  // namespace lira::bench
